On 64-bit ARM builds, updateSelectionOutline falls back to plain per-pixel loops. Every mask pixel is compared one at a time, and blocks that contain a border are coloured one pixel at a time, while x86 builds with SSE2 read and fill whole blocks using vector instructions. The editor redraws this outline from its selection and move tools, so large pictures pay for this on ARM machines. We want reading the mask, filling uniform blocks and colouring mixed blocks to use the vector unit on 64-bit ARM. The outline must stay identical pixel for pixel, and x86 behaviour must not change.

The only vector support in this code hangs on __SSE2__. That macro guards the emmintrin.h include, the block loop in readBits and the 32-pixel case in fillRun. A 64-bit ARM compiler does not define it, so there readBits drops straight into its scalar loop, which makes two comparisons per pixel, and fillRun always ends in std::fill. The results are correct, but the design of working on blocks of 32 columns loses much of its benefit, because producing the bits is the step that touches every mask pixel.

This matters because the function runs as part of interactive work: the selection code, the move tool and the tool keys all call it with the document's mask and outline. There is also a benchmark for it, so its speed is evidently something the project cares about. NEON with the full AArch64 instruction set is the natural counterpart to SSE2, since practically every 64-bit ARM target has it and no runtime detection is needed.

I make the choice at compile time, in the same place where the SSE2 header is chosen. The condition requires both __aarch64__ and __ARM_NEON, because the horizontal add vaddv_u8 exists only in the 64-bit instruction set, and a build can also switch the vector registers off. The pair of conditions is needed in several places, so I define SELECTION_OUTLINE_NEON once next to the include and test that afterwards. A 32-bit ARM build keeps the scalar loops.

The awkward part is that NEON has no equivalent of _mm_movemask_epi8, on which the SSE2 path relies. I add a helper, laneBits, that takes 16 byte lanes, each all ones or zero, masks them with the weights 1, 2, 4 up to 128, repeated for both halves, and sums each half. One half can reach at most 255, so the sum fits in the uint8_t that vaddv_u8 returns. The upper half is then shifted left by 8, which gives bits 0 to 15 with lane 0 lowest.

In readBits I do not copy the SSE2 trick of packing the values first and comparing afterwards. That trick depends on saturating packs, which keep a nonzero value nonzero. The plain narrowing of vmovn_u32 would turn a mask value such as 0x00010000 into zero and wrongly report it as selected. I therefore compare the full 32-bit pixels with vceqq_u32 first and narrow the comparison results. These are either all ones or zero, so dropping their upper halves loses nothing. This also keeps the exact-match rule: a pixel of 0x00FFFFFF sets neither the selected nor the unselected bit, just as in the scalar loop.

Take a full block in which pixel 5 is kSelected and the other 31 pixels are kUnselected. The present scalar loop gives selected = 0x20 and unselected = 0xFFFFFFDF. In the new ARM loop, the comparison with kSelected leaves only byte lane 5 of the first half set. Its weight is 32, so selected is again 0x20. The comparison with kUnselected gives 0xFFDF for the first 16 pixels and 0xFFFF for the second 16, which combine to 0xFFFFFFDF.

The remaining per-pixel work is the loop that colours a block when it is not uniform. Those blocks lie along the selection's edge, so a ragged selection can have many of them. I move that loop into paintMixed, which receives the block's output pointer, its length n, the border and unsel bits and the tint. On ARM it handles four pixels at a time: vtstq_u32 turns four bits into lane masks, vbicq_u32 clears the tint where the pixel is unselected, and vbslq_u32 puts kSelectionBorder on top. The border thus takes precedence over both other colours, as it does in the present conditional expression.

With border = 0x50, unsel = 0xFFFFFFDF and a tint of 0x645A5AFF, the present loop writes 0xFF0000FF to pixels 4 and 6, the tint to pixel 5 and 0 to the rest. In paintMixed, the group starting at i = 4 sees border >> 4 = 0x5, which selects its lanes 0 and 2, so pixels 4 and 6 become the border. The shifted unsel ends in the bits 1101, so lane 1 keeps the tint, and pixel 7 becomes 0. The result is the same for each of the 32 pixels.

Widths that are not multiples of 32 need care. For a mask 40 pixels wide, the vector loop in readBits takes the first 32 pixels, and the existing scalar loop continues from x = 32 for the other 8, so nothing is read past the row. In paintMixed, n can be smaller than a block: with n = 7, one group of four is stored and the scalar tail writes the last three pixels, so nothing is written past n. In fillRun, the new branch applies only when n equals kBlock, like the SSE2 one, and shorter runs still go to std::fill.

On x86, the SSE2 code in readBits and fillRun stays as it is, and paintMixed compiles to the same per-pixel loop as today, only starting from an i declared outside it. An SSE2 version of paintMixed would be possible, but the need here is the missing ARM support, and I prefer not to touch x86 code generation on the same occasion. I also considered relying on the compiler to vectorise the scalar loops, but collecting one bit per pixel into a word is a pattern I would not trust it to handle well.

Tests should compare the output with a simple per-pixel reference on an ARM build as well as on x86. The useful cases are widths around 32 and around multiples of four, selected pixels at columns 15, 16, 31 and 32 where halves and blocks meet, and both values of tinted. Mask values such as 0x00010000 and 0x00FFFFFF, which are neither kSelected nor kUnselected, should be included too, because they would expose a comparison made after narrowing. The existing tests probably cover part of this already, and they remain valid because the expected pixels do not change.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SELECTION_OUTLINE_NEON 1
 #endif
 
 namespace {
@@ -17,6 +20,17 @@
 struct BlockBits {
   uint32_t selected, unselected;
 };
+
+#if defined(SELECTION_OUTLINE_NEON)
+// Gathers 16 byte lanes, each all ones or zero, into bits 0 to 15, lane 0 lowest.
+uint32_t laneBits(uint8x16_t lanes) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(weights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+#endif
 
 void readBits(const uint32_t* m, int width, BlockBits* bits) {
   int b = 0, x = 0;
@@ -39,6 +53,22 @@
     bits[b].selected = zeroBits(v) | zeroBits(v + 4) << 16;
     bits[b].unselected = zeroBits(u) | zeroBits(u + 4) << 16;
   }
+#elif defined(SELECTION_OUTLINE_NEON)
+  const uint32x4_t selected = vdupq_n_u32(kSelected);
+  const uint32x4_t unselected = vdupq_n_u32(kUnselected);
+  // Narrowing drops high bits, so whole pixels are compared first; the all ones or zero that
+  // a comparison gives survives it.
+  auto equalBits = [](const uint32x4_t* v, uint32x4_t value) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(vceqq_u32(v[0], value)), vmovn_u32(vceqq_u32(v[1], value)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(vceqq_u32(v[2], value)), vmovn_u32(vceqq_u32(v[3], value)));
+    return laneBits(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  };
+  for (; x + kBlock <= width; ++b, x += kBlock) {
+    uint32x4_t v[8];
+    for (int k = 0; k < 8; ++k) v[k] = vld1q_u32(m + x + 4 * k);
+    bits[b].selected = equalBits(v, selected) | equalBits(v + 4, selected) << 16;
+    bits[b].unselected = equalBits(v, unselected) | equalBits(v + 4, unselected) << 16;
+  }
 #endif
   for (; x < width; ++b, x += kBlock) {
     uint32_t sel = 0, unsel = 0;
@@ -50,12 +80,36 @@
   }
 }
 
+// Paints n pixels whose colours may differ; bit i of border and unsel belongs to out[i].
+void paintMixed(uint32_t* out, int n, uint32_t border, uint32_t unsel, uint32_t tint) {
+  int i = 0;
+#if defined(SELECTION_OUTLINE_NEON)
+  static const uint32_t laneBit[4] = {1, 2, 4, 8};
+  const uint32x4_t lanes = vld1q_u32(laneBit);
+  const uint32x4_t borders = vdupq_n_u32(kSelectionBorder);
+  const uint32x4_t tints = vdupq_n_u32(tint);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t isBorder = vtstq_u32(vdupq_n_u32(border >> i), lanes);
+    const uint32x4_t isUnselected = vtstq_u32(vdupq_n_u32(unsel >> i), lanes);
+    vst1q_u32(out + i, vbslq_u32(isBorder, borders, vbicq_u32(tints, isUnselected)));
+  }
+#endif
+  for (; i < n; ++i)
+    out[i] = (border >> i & 1u) ? kSelectionBorder : (unsel >> i & 1u) ? 0u : tint;
+}
+
 void fillRun(uint32_t* out, int n, uint32_t colour) {
 #if defined(__SSE2__)
   if (n == kBlock) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
     __m128i* p = reinterpret_cast<__m128i*>(out);
     for (int k = 0; k < kBlock / 4; ++k) _mm_storeu_si128(p + k, v);
+    return;
+  }
+#elif defined(SELECTION_OUTLINE_NEON)
+  if (n == kBlock) {
+    const uint32x4_t v = vdupq_n_u32(colour);
+    for (int k = 0; k < kBlock / 4; ++k) vst1q_u32(out + 4 * k, v);
     return;
   }
 #endif
@@ -98,8 +152,7 @@
       if (border == 0 && ((unsel & all) == all || (unsel & all) == 0)) {
         fillRun(out + x0, n, unsel & all ? 0u : tint);
       } else {
-        for (int i = 0; i < n; ++i)
-          out[x0 + i] = (border >> i & 1u) ? kSelectionBorder : (unsel >> i & 1u) ? 0u : tint;
+        paintMixed(out + x0, n, border, unsel, tint);
       }
     }
   }
